The builder tests for HTTP parameters and URLs are wordier than what they check. Each parameter takes its own call, and URL builders get one-letter names such as u, v, w and x. The comments then have to point at those letters to say which case they mean. Please restructure these tests so that each URL case shows its inputs and its expected text together, and so that parameters are given as data instead of repeated calls. Every expected text must stay, and each URL must still start from the same constructor arguments. Production code is not affected.

The three HttpBuilders tests all have the same shape. They construct a builder, call addParameter once per parameter, sometimes call addPath first, and then compare the text member with a literal. There are nine addParameter calls in total, and apart from the builder variable they differ only in their name and value arguments. That makes them data written out as statements.

The second cost is the naming. The query test holds two builders, u and v, and the host test holds four, u, v, w and x. Because the builders sit side by side in one scope, the comment at the top of each test has to refer to a letter further down, as in "as in v below" and "as in w below". A reader has to match a letter in the comment to a declaration, then to the calls on it, then to an expectation. It is also easy to add a parameter to the wrong variable when another case is copied in.

I want each URL case to be one expectation, with the expected text next to the construction and the parameters that produce it. A small aggregate, Param, holds a name and a value, and addAll takes a ParamBuilder by reference and calls addParameter for each entry of an initializer_list, in list order. urlText takes a URLBuilder by value, passes it to addAll and returns its text. With that, the URL builders can be temporaries and the letters disappear.

addAll has to take a reference because the form body test checks its builder twice. It adds a and b and expects "a=1&b=", then adds two more parameters to the same builder and expects the longer text. The second half depends on the state left by the first half, since the '&' before "c%20d" appears only because parameters already exist. So I keep one ParamBuilder p there and call addAll on it twice, with the first expectation still between the two calls. A helper that always started from a fresh builder would lose that continuation.

For URLs a copy is the better choice. Each URL case is checked once, at the end, so nothing needs the builder afterwards, and a by-value argument accepts a temporary directly. The parameter type is URLBuilder and not ParamBuilder, so the copy is not sliced. addAll then binds its ParamBuilder reference to that whole object, and addParameter is a plain member of the base class, so the calls reach the same function as today.

Two of the host cases append a path before the parameter, and Builders.h says that paths belong before parameters. I could give urlText a path argument, but the two query cases have no path and would have to pass a null that the helper then tests for. Instead, withPath appends the path to a copy and returns it, and its result goes into urlText. The nesting keeps the required order, and neither helper needs a branch.

I also consider a parameterized test for the URLs, similar to the one for Content-Type. The URL cases do not suit it well, because they differ in which constructor they use: one takes a whole URL as a C string, another takes it as a std::string, and others take a host with a flag and perhaps a port. A table would have to hold finished builders or encode the constructor choice, which hides what the cases exercise. Writing the constructor call inside the expectation keeps that choice in plain sight, so the std::string wrappers stay where they are.

Take the case that starts from a URL without a query and adds b=2 and c=3. Today v is declared, addParameter is called twice, and v.text ends in "?b=2&c=3". With the helpers, urlText receives the same std::string construction and the list {{"b", "2"}, {"c", "3"}}, makes the same two calls in the same order, and returns text with the same ending. For the bare parameter, the entry {"k", nullptr} passes a null value through unchanged, so the text still ends in "x%20y?k" with no '='. The empty string for b in the form body stays an empty string, so "b=" keeps its sign.

The last two host cases append nothing, so they need no helper at all. They read text directly from a temporary URLBuilder, and the temporary lives until the end of the full expression, which covers the comparison inside EXPECT_EQ. The braced lists are also safe inside that macro: their commas lie within the parentheses of the urlText call, so the preprocessor does not split them into extra arguments.

The comments have to follow. The one about the explicit port moves next to the cases it explains and no longer mentions w, and the query comment is divided between its two cases. The description at the top of the file says that builder tests append step by step, so I reword it to speak of a list appended in order, and keep its reason that the separator depends on what is already there. I include initializer_list explicitly instead of relying on string to bring it in. No new test is needed, because the existing expected texts already pin the result: a helper that reordered parameters, dropped one or replaced a null value would change at least one of them.

@@ -1,14 +1,15 @@
 /*
  * Checks the text that the parameter and URL builders produce, and how a Content-Type value is
- * split into type and charset. Builder tests append step by step and compare the whole text,
- * because the separator depends on what is already there. Content-Type cases are a table run
- * through one parameterized test.
+ * split into type and charset. Builder tests append any parameters as a list, in order, and
+ * compare the whole text, because the separator depends on what is already there. Content-Type
+ * cases are a table run through one parameterized test.
  */
 #include "Protocols/HTTP/Builders.h"
 #include "Protocols/HTTP/ContentType.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,44 +18,57 @@
 using Protocols::HTTP::ParamBuilder;
 using Protocols::HTTP::URLBuilder;
 
+struct Param {
+  const char* name;
+  const char* value; // null: the bare name
+};
+
+// Appends the parameters in the order of the list.
+void addAll(ParamBuilder& builder, std::initializer_list<Param> params) {
+  for (const Param& p : params)
+    builder.addParameter(p.name, p.value);
+}
+
+// The URL with the path appended. Paths go before parameters.
+URLBuilder withPath(URLBuilder url, const char* path) {
+  url.addPath(path);
+  return url;
+}
+
+// The whole text of the URL once the parameters are appended.
+std::string urlText(URLBuilder url, std::initializer_list<Param> params) {
+  addAll(url, params);
+  return url.text;
+}
+
 TEST(HttpBuilders, FormBodyHasNoSeparator) {
   ParamBuilder p;
-  p.addParameter("a", "1");
-  p.addParameter("b", "");
+  addAll(p, {{"a", "1"}, {"b", ""}});
   EXPECT_EQ("a=1&b=", p.text);
   // A null value leaves out the '=', while the empty string above keeps it: "b=" against "c%20d".
-  p.addParameter("c d", nullptr);
-  p.addParameter("e&", "x=y z");
+  addAll(p, {{"c d", nullptr}, {"e&", "x=y z"}});
   EXPECT_EQ("a=1&b=&c%20d&e%26=x%3Dy%20z", p.text);
 }
 
 TEST(HttpBuilders, UrlWithQueryJoinsWithAmpersand) {
-  // The URL already has a '?', so the next parameter is joined with '&'. Without one, as in v
-  // below, the first gets '?' and the second '&'.
-  URLBuilder u("http://h/p?a=1");
-  u.addParameter("b", "2");
-  EXPECT_EQ("http://h/p?a=1&b=2", u.text);
-  URLBuilder v(std::string("http://h/p"));
-  v.addParameter("b", "2");
-  v.addParameter("c", "3");
-  EXPECT_EQ("http://h/p?b=2&c=3", v.text);
+  // The URL already has a '?', so the next parameter is joined with '&'.
+  EXPECT_EQ("http://h/p?a=1&b=2", urlText(URLBuilder("http://h/p?a=1"), {{"b", "2"}}));
+  // Without a '?' in the URL, the first parameter gets '?' and the second '&'.
+  EXPECT_EQ("http://h/p?b=2&c=3",
+            urlText(URLBuilder(std::string("http://h/p")), {{"b", "2"}, {"c", "3"}}));
 }
 
 TEST(HttpBuilders, HostPortPathAndBareParameter) {
-  // The flag selects https. A port given explicitly stays in the text, even 80 for http as in w
-  // below, and a URL with no path added still ends in '/'.
-  URLBuilder u("h", true, 8080);
-  u.addPath("x y");
-  u.addParameter("k", nullptr);
-  EXPECT_EQ("https://h:8080/x%20y?k", u.text);
-  URLBuilder v(std::string("example.org"), false);
-  v.addPath("api/v4/users");
-  v.addParameter("q", "\xC3\xA9");
-  EXPECT_EQ("http://example.org/api/v4/users?q=%C3%A9", v.text);
-  URLBuilder w("h", false, 80);
-  EXPECT_EQ("http://h:80/", w.text);
-  URLBuilder x(std::string("h"), true);
-  EXPECT_EQ("https://h/", x.text);
+  // The flag selects https.
+  EXPECT_EQ("https://h:8080/x%20y?k",
+            urlText(withPath(URLBuilder("h", true, 8080), "x y"), {{"k", nullptr}}));
+  EXPECT_EQ("http://example.org/api/v4/users?q=%C3%A9",
+            urlText(withPath(URLBuilder(std::string("example.org"), false), "api/v4/users"),
+                    {{"q", "\xC3\xA9"}}));
+  // A port given explicitly stays in the text, even 80 for http, and a URL with no path added
+  // still ends in '/'.
+  EXPECT_EQ("http://h:80/", URLBuilder("h", false, 80).text);
+  EXPECT_EQ("https://h/", URLBuilder(std::string("h"), true).text);
 }
 
 struct CTCase {
